The results table gives the serial column the width of one sample serial number, and nothing widens it when a device answers with a longer one. The end of that serial is then cut off, and the cell offers no other way to read it, so two devices whose serials differ only at the end look alike. A longer serial should get the room it needs, within a limit that leaves space for the other columns. The whole serial, and the whole list of changes, should be readable by pointing at the cell, even when the column is too narrow.

The constructor fixes the column widths before any device has answered. For each column before the last, it takes the widest of the header and a list of expected texts, then adds a margin of two average characters. For the state and outcome columns those lists hold the words gathered through StateText and OutcomeText, and for the two address columns the sample is 255.255.255.255. Those columns therefore get a width that suits what they can contain.

The serial column is different. Its only sample is TS-240117-0000, which is 14 characters, while the real text comes from the device. Nothing in these lines guarantees that every device answers in that shape or length. When a longer serial arrives, ShowRow puts it in the cell with setText and the width stays as it was, so the table cuts the text.

Take 7 px for every character and a header narrower than the sample. The column is then 14 times 7 plus 14, which is 112 px. A device that answers TS-240117-0000-REV-B has 20 characters, or 140 px of text. Today that text goes into the 112 px column and loses its end, which is exactly the part that tells REV-B from REV-C.

The comment above the width code explains why the columns are not sized to their contents: doing so at every row change would cost a pass over the whole table. I agree with that and do not want resizeColumnToContents in ShowRow, because a run may have many devices and each row changes several times. The cost comes from looking at every row, though. Comparing the one text that has just arrived with the current column width costs a single measurement.

So I let the serial column grow from the row that changed. WidenSerialColumn measures the new serial, adds the same margin that the constructor uses, and calls setColumnWidth only when the result exceeds the present width. The column never shrinks, so a short serial after a long one does not make the table jump. In the example the needed width is 140 plus 14, so the column goes from 112 to 154 px and the serial shows in full.

Growth needs a limit. A reply may be up to 1024 bytes long, and one device with an absurd answer must not push the state and the changes out of the window for all the others. I cap the growth at 30 average characters plus the margin, through MAX_SERIAL_CHARS. At 7 px that is 224 px, against an opening width of at least 770 px for the 110 characters of WIDTH_CHARS. A serial of 60 characters needs 434 px, gets 224 px and is still cut.

That remaining case is why the cell also needs a tooltip with the whole serial. I considered setting it only when the text does not fit, but the answer goes stale as soon as the user drags the column narrower or another row widens it. Setting the tooltip whenever there is text is simpler and stays right at any width. The price is a tooltip that sometimes repeats what the cell already shows, which I accept.

The last column has the same weakness for a different reason. It is stretched, so it gets whatever width the others leave, and a device with several changed settings easily has more text than that. Widening it makes no sense, so it gets only the tooltip, with one change per line. Selecting the row still leads to ShowDetails, but comparing a few rows no longer needs a click on each.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A device value that happens to look like markup would be displayed with parts missing. Qt::convertFromPlainText escapes the text and turns a single line break into a break in the tooltip, and with WhiteSpaceNormal a long line can wrap at its spaces. It turns an empty string into an empty paragraph, however, which is not an empty tooltip. WholeTextTip therefore returns a null string for empty text, so a row that has no serial yet shows no tooltip at all.

The user can probably also resize the columns by hand, since these lines set no other resize mode than the stretch of the last section. If ShowRow checked the width at every refresh, a narrowed serial column would spring back each time a row moved to another state. I compare the cell's present text with the new one first, so the width is reconsidered only when the serial in that row is new. A long serial arriving for another row can still widen a narrowed column, which seems fair, since it is text the user has not had a chance to see.

The margin now has two users, the constructor and the growth, and they must agree or a column would grow by a few pixels for a serial that already fits. I put it in CellMargin and let CellWidth add it to the text's width. The constructor's results stay the same: adding the margin to each candidate before taking the maximum gives the same number as adding it afterwards. The example in the comment, an 80 px widest state giving 94 px, still holds.

The order of calls in the constructor suits this too. WidenColumnsToTitles runs right after the initial widths are set, and later growth starts from whatever width it leaves. If a translated title makes the serial column wider than the 224 px limit, the comparison with the present width fails and the column simply stays as it is. A row shown before its device has answered probably has an empty serial, which needs only the 14 px margin and changes nothing.

Two comments would become false. The one above the width code says that the widths are set once, so it has to name the serial column as the exception and say why that exception is cheap. The description at the top of the file says only that ShowRow refreshes a row's cells, so it should mention the tooltips and the widening as well. The signatures and the texts in the cells stay the same, and the tests that call SaveReport should not be affected, because the report comes from the run and not from the table.

A test should run against a simulated device with a serial longer than the sample, and check that the column is at least as wide as that text and that the tooltip contains it. A second device with a serial far over 30 characters should leave the column at the limit while its tooltip still holds every character. I would also pin down that the serial tooltip is empty while the serial is empty, that a short serial does not change the starting width, and that a value containing angle brackets appears literally once the tooltip is rendered.

@@ -1,10 +1,11 @@
 /*
  * Shows a send or check to many devices as it runs, driven by the SendRun the dialog owns. The
  * constructor builds the table and other widgets, then connects the run's rowChanged, progress and
- * finished signals before starting it. ShowRow refreshes one row's cells, and ShowDetails shows
- * the current row's failure, changes and transcript. Begin and RunEnded switch Cancel, Retry,
- * report and record on and off around each run, so those buttons only work once nothing is under
- * way. Closing while a run is going only cancels it.
+ * finished signals before starting it. ShowRow refreshes one row's cells and tooltips, and widens
+ * the serial column, up to a limit, for a serial longer than the column was laid out for.
+ * ShowDetails shows the current row's failure, changes and transcript. Begin and RunEnded switch
+ * Cancel, Retry, report and record on and off around each run, so those buttons only work once
+ * nothing is under way. Closing while a run is going only cancels it.
  */
 #include "SendResultsDlg.h"
 
@@ -27,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,9 @@
 // Wide enough for the changed settings of a few rows, in average characters.
 constexpr int WIDTH_CHARS = 110;
 constexpr int DETAILS_LINES = 8;
+// The most the serial column grows to, in average characters: one device's overlong serial must
+// leave room for the columns after it.
+constexpr int MAX_SERIAL_CHARS = 30;
 
 // A check's note of what it compares, and what it leaves alone.
 QString ComparedText(const SettingValues& compared)
@@ -48,6 +55,37 @@
     for (const QStringList& tick : SendConfirmDlg::OWN_SETTINGS)
         own << tick;
     return LoadResourceString(IDS_CHECK_COMPARED).arg(keys.join(", "), own.join(", "));
+}
+
+// What a cell needs beside its text: two average characters, so 14 px with 7 px characters.
+int CellMargin(const QFontMetrics& metrics)
+{
+    return 2 * metrics.averageCharWidth();
+}
+
+// The width a column needs to show text uncut.
+int CellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + CellMargin(metrics);
+}
+
+// Widens the serial column to what serial needs, but to no more than MAX_SERIAL_CHARS. The column
+// is never made narrower, so a short serial after a long one leaves it as it is.
+void WidenSerialColumn(QTableWidget* table, const QFontMetrics& metrics, const QString& serial)
+{
+    const int most = metrics.averageCharWidth() * MAX_SERIAL_CHARS + CellMargin(metrics);
+    const int needed = std::min(CellWidth(metrics, serial), most);
+    if (needed > table->columnWidth(SendResultsDlg::COLUMN_SERIAL))
+        table->setColumnWidth(SendResultsDlg::COLUMN_SERIAL, needed);
+}
+
+// A cell's whole text as its tooltip, none for an empty text. It is escaped, since Qt would take a
+// device's value that looks like markup for rich text; its long lines wrap at their spaces.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -88,8 +126,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
-    // Widths set once: sizing the columns to their contents at every row's
-    // change would cost each change a pass over the whole table.
+    // Widths set here: sizing the columns to their contents at every row's
+    // change would cost each change a pass over the whole table. Only the
+    // serial column may grow later, as its texts come from the devices:
+    // ShowRow measures just the serial that is new.
     // The widest of each column's texts: which one that is depends on the
     // language.
     QStringList states;
@@ -102,14 +142,13 @@
         outcomes << OutcomeText(DeviceOutcome(outcome));
     const QStringList widest[COLUMN_CHANGES] = {
         {"255.255.255.255"}, {"255.255.255.255"}, {"TS-240117-0000"}, states, outcomes};
-    // The margin is two average characters. With 7 px characters, a 60 px header and an 80 px
+    // Each width includes the cell's margin. With 7 px characters, a 60 px header and an 80 px
     // widest state, the column is 80 + 14 = 94 px.
-    const int margin = 2 * fontMetrics().averageCharWidth();
     for (int column = 0; column < COLUMN_CHANGES; ++column) {
-        int width = fontMetrics().horizontalAdvance(m_table->horizontalHeaderItem(column)->text());
+        int width = CellWidth(fontMetrics(), m_table->horizontalHeaderItem(column)->text());
         for (const QString& text : widest[column])
-            width = std::max(width, fontMetrics().horizontalAdvance(text));
-        m_table->setColumnWidth(column, width + margin);
+            width = std::max(width, CellWidth(fontMetrics(), text));
+        m_table->setColumnWidth(column, width);
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
     WidenColumnsToTitles(m_table);
@@ -202,8 +241,16 @@
             item = new QTableWidgetItem;
             m_table->setItem(row, column, item);
         }
+        // Only a serial that is new to the row may widen the column, so a column the user made
+        // narrower does not spring back at each change of the row's state.
+        if (column == COLUMN_SERIAL && item->text() != texts[column])
+            WidenSerialColumn(m_table, fontMetrics(), texts[column]);
         item->setText(texts[column]);
     }
+    // These two can still be longer than their columns: the serial's stops growing at its limit,
+    // and the changes get what the other columns leave. The tooltip has one change per line.
+    m_table->item(row, COLUMN_SERIAL)->setToolTip(WholeTextTip(shown.serial));
+    m_table->item(row, COLUMN_CHANGES)->setToolTip(WholeTextTip(shown.changes.join('\n')));
     // Keeps the details box current when the selected row changes under it.
     if (m_table->currentRow() == row)
         ShowDetails();
